FindWindow should find a window by the literal text of its title. Today, characters in the name that are special in regular expressions are interpreted: asking for "Setup (1.0)" misses the window with that title and can return one titled "Setup 1.0" instead. Such characters should match as themselves, so that end-to-end tests get the window they ask for. Titles without such characters must behave as before.

FindWindow builds the argument of xdotool's --name option by putting "^" before the name and "$" after it. xdotool compiles that argument as a POSIX extended regular expression, so the anchors work, but everything between them is read as regular expression syntax too. The function's contract is the visible window with exactly that name, and callers pass a plain title. The code therefore keeps that contract only as long as the title contains no character with a special meaning.

Two titles show what goes wrong. For "Setup (1.0)" the present pattern is "^Setup (1.0)$". The parentheses form a group and the dot stands for any character, so the pattern matches "Setup 1.0" or "Setup 1x0", but not the title with real parentheses. The loop then searches until the limit runs out and returns nullopt although the window is on the screen. For "A|B" the pattern is "^A|B$", where each anchor belongs to only one alternative, so a title that merely starts with A or ends with B is accepted. That case is worse, because the test goes on with the id of an unrelated window.

I want to keep the search in xdotool and give it a pattern that means the literal title. The alternative is to search loosely and compare titles afterwards, but that needs another request for every candidate window and has to cope with windows that vanish in between. Putting a backslash before each special character is a pure string operation. It also needs no quoting for a shell, because RunAndRead takes the arguments as a vector. The pattern does not depend on the attempt, so I can build it once before the loop.

The set of characters to escape needs some care. In an extended regular expression these are the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the vertical bar, the caret and the dollar sign. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and POSIX does not define what a backslash before it means, so I leave those two alone. With this set, "Setup (1.0)" becomes "^Setup \(1\.0\)$" and "A|B" becomes "^A\|B$".

A title made of letters and spaces gives the same pattern as before, so tests that look for such a title send xdotool the same search. The handling of several matches also stays: stoul still reads the first id. The comment above FindWindow only says that the name is anchored as a regular expression, so it has to mention the literal matching as well. A test should open two windows titled "Setup 1.0" and "Setup (1.0)" and check that a search for the second title returns the second window's id.

@@ -79,6 +79,21 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// xdotool reads a window name as a POSIX extended regular expression. This builds the one that
+// takes the name literally and from end to end, with a backslash before each special character.
+// ']' and '}' stay bare: without an open partner they are ordinary, and POSIX does not define
+// their escaped forms. Example: "Setup (1.0)" gives "^Setup \(1\.0\)$".
+std::string LiteralNamePattern(const std::string& name) {
+  const std::string special = R"(.[\()*+?{|^$)";
+  std::string pattern = "^";
+  for (const char c : name) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
 }
 
 // A connection of the test's own. X errors (a window that has just gone, say) are counted
@@ -303,16 +318,18 @@
   display_.clear();
 }
 
-// The do-while tries at least once even with a zero limit. The name is anchored as a regular
-// expression. When several windows match, stoul reads only the first id, e.g. "4194305\n4194306\n"
-// gives 4194305.
+// The do-while tries at least once even with a zero limit. The name is passed as an anchored
+// regular expression with its special characters escaped, so a title such as "Setup (1.0)" is
+// matched as it is written. When several windows match, stoul reads only the first id, e.g.
+// "4194305\n4194306\n" gives 4194305.
 std::optional<XWindow> FindWindow(const std::string& display, pid_t pid, const std::string& name,
                                   std::chrono::milliseconds limit) {
+  const std::string pattern = LiteralNamePattern(name);
   const auto deadline = Clock::now() + limit;
   do {
     std::vector<std::string> search = {"xdotool", "search", "--all", "--onlyvisible"};
     if (pid > 0) search.insert(search.end(), {"--pid", std::to_string(pid)});
-    search.insert(search.end(), {"--name", "^" + name + "$"});
+    search.insert(search.end(), {"--name", pattern});
     const std::string found = RunAndRead(search, display);
     if (!found.empty()) return std::stoul(found);
     std::this_thread::sleep_for(20ms);
